When a connected device has a long name, the device panel shows it cut in the middle and offers no way to read the rest, so two devices with similar long names can look the same. Hovering over a cut name should show the whole name, exactly as the device reports it, even if it contains markup characters. A name that already fits should get no such hint.

DeviceInfoWidget::SetInfo passes info.strName through iPhoneNameCut and gives only the result to labelName. The full string is used nowhere else in that step, so once the name is cut, its middle is lost to the user. iPhoneNameCut leaves a name alone up to 174 pixels in its 12-pixel font and otherwise elides it in the middle to 175 pixels. Names that differ only in the middle can therefore end up as the same text on the panel.

A tooltip on labelName fits this best. Widening the limit or wrapping the label would alter the panel's layout, and the tests call iPhoneNameCut directly, so its results should stay as they are. I keep the returned string in a local, show it as before, and derive the tooltip from the pair of full and shown name. Comparing the two strings is safer than measuring the width a second time. A name of exactly 175 pixels fails the 174-pixel test but should still fit the elision width and come back whole. The comparison treats it as uncut, whereas a second width test would give it a pointless tooltip.

The text format needs care. QWidget has no setting for the format of a tooltip, and Qt guesses rich text from the content. The name comes from the device, so a name containing something like <b>7</b> could lose its tags and appear in bold. I escape the name with toHtmlEscaped and wrap it in a paragraph of my own, so that Qt always takes the rich text path and the characters appear literally. Rich text normally collapses runs of spaces, so the paragraph uses white-space: pre-wrap. That keeps the spacing and still lets a very long name wrap.

The panel can receive another device through the same SetInfo, so the tooltip has to be set on every call and not only when a name is cut. For an uncut name the helper returns an empty string, which clears whatever the previous device left on the label. An empty name compares equal to its shown form and also gets no tooltip. The visible label text is the same as today in each of these cases.

Take "Test phone", which should fit easily: the label shows it whole now and will continue to, with an empty tooltip. Take a name of sixty letters W followed by "<b>7</b>": today the label shows an elided form and the remainder cannot be read. With the change the label shows that same elided form, and the tooltip holds the full name with its tags as &lt;b&gt;7&lt;/b&gt;, which Qt renders as the literal characters. A test should pin down three things: a long name yields a tooltip containing the escaped full name, a short name yields an empty one, and a short name set after a long one clears it.

@@ -3,7 +3,8 @@
  * free size to the capacity. It then passes both sizes and two fixed colours to the storage ring,
  * and writes the capacity and the two legend lines in gigabytes with two decimals. Each legend
  * line passes its colour on to its dot. Every drawn widget only stores what it is given and shows
- * it on its next paint. A long device name is cut to the panel's width before it is shown.
+ * it on its next paint. A long device name is cut to the panel's width before it is shown, and the
+ * name label then carries the whole name as its tooltip.
  */
 #include "DeviceInfoWidget.h"
 #include "ui_DeviceInfoWidget.h"
@@ -34,6 +35,22 @@
     // QLabel draws its text in the WindowText role, so only the text colour changes.
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The tooltip of the name label: the whole name when the label shows a cut one, else an empty
+// string, which leaves the label without a tooltip.
+QString nameToolTip(const QString &name, const QString &shownName)
+{
+    // The texts are compared, not the widths: a name one pixel over the limit can still come back
+    // whole from the elision and then needs no tooltip.
+    if (shownName == name) {
+        return QString();
+    }
+    // A tooltip has no text format to set, and Qt guesses rich text from the content. The name
+    // comes from the device, so it is escaped and put into a paragraph of our own: markup in the
+    // name shows as typed. pre-wrap keeps repeated spaces and still lets a long name wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -170,7 +187,10 @@
     ui->labelTotal->setText(QString::number(total, 'f', 2) + QStringLiteral("GB ") + tr("Total"));
     ui->widgetFree->SetInfo(QString::number(free, 'f', 2) + QStringLiteral("GB ") + tr("Free"), chart.brushFree);
     ui->widgetUsed->SetInfo(QString::number(used, 'f', 2) + QStringLiteral("GB ") + tr("Used"), chart.brushUsed);
-    ui->labelName->setText(iPhoneNameCut(info.strName));
+    const QString shownName = iPhoneNameCut(info.strName);
+    ui->labelName->setText(shownName);
+    // Set on every call, so that a name that fits clears the tooltip of an earlier cut one.
+    ui->labelName->setToolTip(nameToolTip(info.strName, shownName));
     ui->widget->setBackgroundImage(gSkin.GetImagePath() + QStringLiteral("/device_space_default.png"));
     ui->labelTotal->setAttribute(Qt::WA_TranslucentBackground);
     ui->widget_2->setAttribute(Qt::WA_TranslucentBackground);
